A plain check box (`BS_CHECKBOX`) is supposed to notify its owner of a click and leave the check state for the owner to decide. Today that holds only when the control has an owner: a plain check box created without one flips its own state on each click or `BM_CLICK`, exactly like a `BS_AUTOCHECKBOX`, and `BM_QUERYCHECK` then reports the wrong value. A click must leave a plain check box's state unchanged whether or not it has an owner. Auto check boxes, push-buttons and the notifications sent to owners must behave as they do now.

`Clicked` runs after Qt has already handled the click. By then `QCheckBox` has toggled itself, since that is its default behaviour, and for `BS_CHECKBOX` the function undoes the toggle by calling `setChecked(!box->isChecked())` under a `QSignalBlocker`. The weak point is the order of the steps: the function first returns when there is no record or when `window->owner == NULLHANDLE`, and only later reaches the set-back. For an ownerless plain check box the toggle therefore stays in place.

A concrete case shows it. Take a `BS_CHECKBOX` control with owner `NULLHANDLE`, initially unchecked, and send it `BM_CLICK`. Qt switches it to checked, `Clicked` returns at the owner test, and a following `BM_QUERYCHECK` gives 1. A second `BM_CLICK` gives 0 again, so the control behaves as an auto check box. With an owner, the same first click gives 0, because the set-back runs before `WM_CONTROL` is sent. `Controls.h` says that a plain check box only notifies, so 0 is the right answer in both cases.

The smallest cure would be to move the set-back above the owner test. I prefer not to, because it keeps the toggle-and-undo scheme, which has a second flaw. Qt's own toggle emits `toggled(true)`, whereas the correction happens with signals blocked, so anything connected to that signal would hear of a change and never of its reversal. It is cleaner if the state does not change in the first place.

Qt has a hook for precisely this: `nextCheckState()`, the virtual function that `QAbstractButton` calls on a click to move to the next state, before it emits `clicked`. A small `CheckBox` subclass can override it to do nothing for a plain check box and to call `QCheckBox::nextCheckState()` otherwise. Mouse clicks, the space bar, the mnemonic and `click()` all go through that function, so one override covers them. The `clicked` signal is still emitted, so the owner still gets `BN_CLICKED`. `setChecked` does not go through the hook, so an owner can still set the state with `BM_SETCHECK`.

The override has to know which kind of check box it belongs to. I could pass a flag to the constructor, but the present code reads the style from the record at the moment of the click, and `WinSetWindowULong` with `QWL_STYLE` probably changes that field in a live window. Looking the record up with `WindowOfWidget(this)` keeps the decision at click time. If there is no record, the widget falls back to Qt's normal toggle; that is also what happens now, because `Clicked` can do nothing without a record.

With the hook in place, the set-back block in `Clicked` must go. If it stayed, it would flip a state that has not moved, and every owned plain check box would change on each click. The comment above the function also has to stop saying that the box is set back. Masking the style with `BS_PRIMARYSTYLES` is then needed in the click handler, in the new class and in `CreateButton`, so I put it into a small helper, `PrimaryStyle`, rather than repeat it.

For the other cases the results stay the same. An unchecked `BS_AUTOCHECKBOX` still becomes checked through the base class, and its owner is told afterwards. A push-button never reaches the override and still posts `WM_COMMAND`. An owner that queries a plain check box while handling `BN_CLICKED` still sees the state from before the click, as it does today, since the set-back already ran before the send.

A test should create an ownerless `BS_CHECKBOX`, send `BM_CLICK` and expect `BM_QUERYCHECK` to give 0, then set it with `BM_SETCHECK` to 1, click again and expect 1. The same sequence with an owner should also count one `BN_CLICKED` per click, which guards against a leftover set-back. An ownerless `BS_AUTOCHECKBOX` that goes from 0 to 1 on `BM_CLICK` would confirm that the override does not hold back the wrong kind.

@@ -11,28 +11,27 @@
 namespace pm {
 namespace {
 
+// The kind of button: one of BS_PUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX.
+ULONG PrimaryStyle(const WindowRecord& window) {
+    return window.style & BS_PRIMARYSTYLES;
+}
+
 void ShowButtonText(WindowRecord& window) {
     static_cast<QAbstractButton*>(window.widget)->setText(MnemonicText(window.text));
 }
 
-// A click by the user or BM_CLICK: a push-button posts its command, a check box (toggled by Qt;
-// a plain check box is set back, its owner decides) sends BN_CLICKED.
+// A click by the user or BM_CLICK: a push-button posts its command, a check box sends BN_CLICKED
+// (an auto check box has its new state by then, see CheckBox).
 void Clicked(HWND hwnd) {
     const WindowPtr window = FindWindow(hwnd);
     if (!window || window->owner == NULLHANDLE) {
         return;
     }
     BusyScope busy(*window);
-    const ULONG kind = window->style & BS_PRIMARYSTYLES;
-    if (kind == BS_PUSHBUTTON) {
+    if (PrimaryStyle(*window) == BS_PUSHBUTTON) {
         WinPostMsg(window->owner, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(window->id)),
                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         return;
-    }
-    if (kind == BS_CHECKBOX) {
-        auto* box = static_cast<QCheckBox*>(window->widget);
-        const QSignalBlocker quiet(box);
-        box->setChecked(!box->isChecked());
     }
     WinSendMsg(window->owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(window->id), BN_CLICKED),
                MPFROMLONG(static_cast<ULONG>(hwnd)));
@@ -57,15 +56,32 @@
     }
 };
 
+// A click toggles an auto check box. It leaves the state of a plain one alone, with or without an
+// owner: only BM_SETCHECK changes that.
+class CheckBox : public QCheckBox {
+  public:
+    explicit CheckBox(QWidget* parent) : QCheckBox(parent) {}
+
+  protected:
+    // Qt calls this for every click, before it emits clicked().
+    void nextCheckState() override {
+        const WindowPtr record = WindowOfWidget(this);
+        if (record && PrimaryStyle(*record) == BS_CHECKBOX) {
+            return;
+        }
+        QCheckBox::nextCheckState();
+    }
+};
+
 }  // namespace
 
 QWidget* CreateButton(WindowRecord& window, QWidget* parent) {
-    const ULONG kind = window.style & BS_PRIMARYSTYLES;
+    const ULONG kind = PrimaryStyle(window);
     QAbstractButton* button = nullptr;
     if (kind == BS_PUSHBUTTON) {
         button = new PushButton(parent);
     } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-        button = new QCheckBox(parent);
+        button = new CheckBox(parent);
     } else {
         return nullptr;
     }
